TConfig::Ler should tell the user whenever a setting it checks cannot be used, but two cases pass in silence. A hand-edited automatic-backup option such as "no" is taken as on without a word, and a settings file that exists but cannot be opened leaves the defaults in force with no explanation. Both should give a Portuguese warning. A backup option left blank should count as missing, and so on, instead of off. The port, secure-connection and time-limit settings should keep their present results and warning texts, and their checks should follow one common path.

Ler is meant to return warnings instead of failing, so its list of avisos is how a person who edits the file by hand learns that a value was not understood. The port, the secure-connection option and the two time limits do this today. The automatic-backup option does not, and neither does a file that cannot be opened at all.

The backup option is read with s.value(ChaveBackupAutomatico, true).toBool(). For a string, that conversion gives false only for an empty text, "0" or "false" in any letter case, and true for everything else. Someone who writes "no" or "off" to stop the backups therefore gets true, the opposite of the intention, and nothing reports it.

The blank case goes wrong in the other direction. A key that is present but has no value after the equals sign reaches toBool as an empty string and turns the backup off, whereas a missing key turns it on. The port, the secure-connection option and the limits all treat blank text as if the key were absent, so the backup option should do the same and fall back to on.

The file-level check only looks for QSettings::FormatError. QSettings has a second failure, AccessError, which it sets when the file exists but cannot be opened. In that case each key looks missing and the user sees the program running on defaults with no hint of why. A file that does not exist yet is not an error for QSettings, so a first run must stay free of warnings.

The cause behind the backup gap is that Ler spells out each check by hand. The port block, the secure-connection block and the conferirSegundos lambda each fetch the text, trim it, test for empty, validate, and build a message, all in slightly different shapes. The backup line simply never received that treatment. Adding a fourth variant would fix the symptom and leave the next option just as easy to forget.

So I want one description per checked key and one function that applies it. The description, Regra, holds the key, the validator, the value that stands in for a refused text, and the function that words the warning. The function, valorConferido, reads the key and returns an optional: unset for a missing or blank key, the parsed value when the text is good, and the substitute, plus a warning if a list is supplied, when it is refused.

Keeping "missing" and "refused" apart matters because of the secure-connection option. When its key is absent, s_exigirTls has to stay unset so that Smtp_ExigirTls() can derive its answer from the port. When the text is unusable, it has to become true, as the present warning promises. A function that returned one plain default for both would break one of those two results, while an optional carries the difference straight into s_exigirTls.

For booleans I add booleanoValido, which accepts "true", "1", "false" and "0" in any letter case. These are the forms the secure-connection block already accepts, and they cover the "true" and "false" that a stored bool becomes as text. I considered also accepting "no", "off" or "não", but that would widen the set of valid spellings for the setting, and a warning that names the refused text is enough for the user to correct it.

Take Automatico=no. Today toBool gives true and avisos gains nothing. With the rule, booleanoValido refuses "no", the substitute true is used, and avisos gains a sentence that quotes "no" and says the automatic backup stays on. The effective value is the same, but the user now knows that the request was not followed. Automatico=False still turns the backup off, silently, in both versions.

Take Smtp_Port=http as a check that the existing behaviour survives. Today portaValida refuses it, s_port keeps 25, and the warning quotes "http" and names port 25. Under the rule the substitute is PortaPadrao, so s_port is again 25 and the sentence is the same. The secure-connection warning currently quotes the text after lower-casing it, so its rule lower-cases the text too, and "YES" is still shown as "yes".

TempoLimite and TempoConexao read the file on every call and validate through segundosValidos separately from the check in Ler. I let them use the same rules without a list of warnings, so the value used and the value warned about can't drift apart. A limit of "0" still gives 60 seconds for the optimiser and 15 for the connection, and so does a missing key, because value_or applies the same constants. The optimiser's time limit and the database connection parameters depend on these two calls, so their results must not move.

The dollar rate deliberately stays outside the rules. An unreadable rate is kept as text and no default stands in for it, because money would be computed with it. Forcing it into a structure that always has a substitute would blur that distinction, so its own branch in Ler remains and the comment at the top of the file says the rate is the exception.

For the file itself, a small function turns the QSettings status into a sentence: the existing one for a malformed file, a new one for a file that could not be read, and an empty string otherwise. Ler still adds it last. The backup warning comes first in the list, because the option is read before the others, and the existing warnings keep their order relative to one another. The rules are constants defined after the key names in the same source file, so the keys they copy are already initialised.

A test should pin "no" for the backup option giving true with exactly one warning, a blank value giving true with none, and "false", "FALSE" and "0" giving false with none. It should also pin the full wording of the port, secure-connection and limit warnings, so that the shared path cannot change them unnoticed. For the unreadable file, placing a directory where the file should be is probably more dependable than removing permissions, since those do not stop a privileged account. A missing file must give an empty list.

@@ -1,8 +1,10 @@
 /*
  * Keeps the program's settings in static members, loaded from and saved to the INI file
  * Pastas::ArqIni through QSettings. Ler resets every cached value, reads the file, and validates
- * the rate, port, secure-connection flag and time limits, returning warnings for the user instead
- * of failing. Salvar and SalvarBanco first make the file owner-only, then write through
+ * the rate, port, secure-connection flag, automatic-backup flag and time limits, returning warnings
+ * for the user instead of failing, also when the file itself cannot be read. Each checked key except
+ * the rate has one Regra, which Ler shares with TempoLimite and TempoConexao.
+ * Salvar and SalvarBanco first make the file owner-only, then write through
  * gravarComSenha, which sends a password to the keyring when one answers and to the file
  * otherwise. Database, time-limit and backup-failure values are read from the file on every call.
  * Every entry point goes through arquivo(), which refuses to run before Pastas is initialized.
@@ -87,6 +89,18 @@
     return std::nullopt;
 }
 
+std::optional<bool> booleanoValido(const QString& t)
+{
+    // "true", "1", "false" and "0" count, in any letter case; "no" and "off" give none, so that
+    // they are reported instead of being taken for true.
+    const QString valor = t.trimmed().toLower();
+    if (valor == QLatin1String("true") || valor == QLatin1String("1"))
+        return true;
+    if (valor == QLatin1String("false") || valor == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
 std::optional<int> segundosValidos(const QString& t)
 {
     bool ok = false;
@@ -95,6 +109,70 @@
     if (ok && segundos > 0)
         return segundos;
     return std::nullopt;
+}
+
+// How one checked key of the file is read. The rate has no Regra: nothing may
+// stand in for a rate that cannot be read.
+template <typename T>
+struct Regra {
+    QString chave;
+    std::optional<T> (*validar)(const QString&);
+    // Used in place of a text that `validar` refuses; a missing key is left to the caller.
+    T substituto;
+    // The warning for the user, made from the refused text.
+    QString (*aviso)(const QString&);
+};
+
+QString avisoDeSegundos(const QString& oQue, const QString& t, int padrao)
+{
+    return QStringLiteral("O %1 gravado nas configurações (\"%2\") não é válido; foram usados %3 segundos.")
+        .arg(oQue, t)
+        .arg(padrao);
+}
+
+const Regra<int> RegraPorta{ChavePort, portaValida, TConfig::PortaPadrao, [](const QString& t) {
+    return QStringLiteral("A porta do servidor de envio gravada nas configurações "
+                          "(\"%1\") não é válida; foi usada a porta %2.")
+        .arg(t)
+        .arg(TConfig::PortaPadrao);
+}};
+
+// An unusable text requires the secure connection whatever the port.
+const Regra<bool> RegraExigirTls{ChaveExigirTls, booleanoValido, true, [](const QString& t) {
+    return QStringLiteral("A opção de conexão segura do servidor de envio gravada nas configurações "
+                          "(\"%1\") não é válida; a conexão segura será exigida.")
+        .arg(t.toLower());
+}};
+
+const Regra<bool> RegraBackupAutomatico{ChaveBackupAutomatico, booleanoValido, true, [](const QString& t) {
+    return QStringLiteral("A opção de backup automático gravada nas configurações "
+                          "(\"%1\") não é válida; o backup automático ficará ligado.")
+        .arg(t);
+}};
+
+const Regra<int> RegraTempoLimite{ChaveTempoLimite, segundosValidos, TConfig::TempoLimitePadrao, [](const QString& t) {
+    return avisoDeSegundos(QStringLiteral("tempo limite do otimizador"), t, TConfig::TempoLimitePadrao);
+}};
+
+const Regra<int> RegraTempoConexao{ChaveTempoConexao, segundosValidos, TConfig::TempoConexaoPadrao, [](const QString& t) {
+    return avisoDeSegundos(QStringLiteral("tempo de espera pelo servidor do banco de dados"), t,
+                           TConfig::TempoConexaoPadrao);
+}};
+
+// The value of the rule's key: none when the key is missing or blank, the
+// rule's substitute when its text is refused, which also adds the warning to
+// `avisos` when there is one.
+template <typename T>
+std::optional<T> valorConferido(const QSettings& s, const Regra<T>& regra, QStringList* avisos = nullptr)
+{
+    const QString t = texto(s.value(regra.chave)).trimmed();
+    if (t.isEmpty())
+        return std::nullopt;
+    if (const auto valido = regra.validar(t))
+        return valido;
+    if (avisos)
+        *avisos << regra.aviso(t);
+    return regra.substituto;
 }
 
 QString textoDaCotacao(double valor)
@@ -141,6 +219,23 @@
     QFile::setPermissions(arq, SoDoDono);
 }
 
+// What the user is told about the file as a whole; empty when there is nothing
+// to tell. A file that does not exist yet is no error for QSettings.
+QString avisoDoArquivo(const QString& arq, QSettings::Status situacao)
+{
+    const QString nome = QDir::toNativeSeparators(arq);
+    switch (situacao) {
+    case QSettings::AccessError:
+        return QStringLiteral("O arquivo de configurações \"%1\" não pôde ser lido; foram usados os valores padrão.")
+            .arg(nome);
+    case QSettings::FormatError:
+        return QStringLiteral("O arquivo de configurações \"%1\" tem um formato inválido.").arg(nome);
+    case QSettings::NoError:
+        break;
+    }
+    return {};
+}
+
 }  // namespace
 
 QString TConfig::arquivo()
@@ -190,7 +285,7 @@
     s_backupAutomatico = true;
 
     QSettings s(arq, QSettings::IniFormat);
-    s_backupAutomatico = s.value(ChaveBackupAutomatico, true).toBool();
+    s_backupAutomatico = valorConferido(s, RegraBackupAutomatico, &avisos).value_or(true);
     // Joined with a bare comma so that a hand-written "5,25" is read as one decimal rate.
     const QString cot = texto(s.value(ChaveCotDolar), QStringLiteral(",")).trimmed();
     // An empty value keeps the default. A non-empty value that fails validation is kept as text,
@@ -208,32 +303,11 @@
     s_host = texto(s.value(ChaveHost));
     s_userId = texto(s.value(ChaveUserId));
 
-    const QString porta = texto(s.value(ChavePort)).trimmed();
-    if (!porta.isEmpty()) {
-        // A bad port, such as "http", keeps PortaPadrao and adds a warning that names the default.
-        if (const auto valida = portaValida(porta))
-            s_port = *valida;
-        else
-            avisos << QStringLiteral("A porta do servidor de envio gravada nas configurações "
-                                     "(\"%1\") não é válida; foi usada a porta %2.")
-                          .arg(porta)
-                          .arg(PortaPadrao);
-    }
-
-    // The text is lower-cased, so "TRUE" and "True" also count as true.
-    const QString tls = texto(s.value(ChaveExigirTls)).trimmed().toLower();
-    if (tls == QLatin1String("true") || tls == QLatin1String("1"))
-        s_exigirTls = true;
-    else if (tls == QLatin1String("false") || tls == QLatin1String("0"))
-        s_exigirTls = false;
-    else if (!tls.isEmpty())
-        avisos << QStringLiteral("A opção de conexão segura do servidor de envio gravada nas configurações "
-                                 "(\"%1\") não é válida; a conexão segura será exigida.")
-                      .arg(tls);
-    // An unset optional here with non-empty text means a value that was neither form, such as
-    // "yes"; it becomes true, as the warning says. An absent key leaves it unset.
-    if (!tls.isEmpty() && !s_exigirTls)
-        s_exigirTls = true;
+    // A bad port, such as "http", gives PortaPadrao and a warning that names it.
+    s_port = valorConferido(s, RegraPorta, &avisos).value_or(PortaPadrao);
+    // A missing or blank key leaves the optional unset, so that Smtp_ExigirTls() follows the port;
+    // a text that is neither form, such as "yes", becomes true, as the warning says.
+    s_exigirTls = valorConferido(s, RegraExigirTls, &avisos);
 
     // A password in the file means the last save found no keyring, so it is
     // newer than whatever the keyring may still hold.
@@ -247,24 +321,15 @@
         && (QFile::permissions(arq) & ~(SoDoDono | QFile::ReadUser | QFile::WriteUser)))
         QFile::setPermissions(arq, SoDoDono);
 
-    // These only warn about bad values; TempoLimite and TempoConexao read and validate the file
-    // again on each call.
-    const auto conferirSegundos = [&](const QString& chave, const QString& oQue, int padrao) {
-        const QString tempo = texto(s.value(chave)).trimmed();
-        if (!tempo.isEmpty() && !segundosValidos(tempo))
-            avisos << QStringLiteral("O %1 gravado nas configurações (\"%2\") não é válido; foram usados %3 "
-                                     "segundos.")
-                          .arg(oQue, tempo)
-                          .arg(padrao);
-    };
-    conferirSegundos(ChaveTempoLimite, QStringLiteral("tempo limite do otimizador"), TempoLimitePadrao);
-    conferirSegundos(ChaveTempoConexao, QStringLiteral("tempo de espera pelo servidor do banco de dados"),
-                     TempoConexaoPadrao);
-
-    // A malformed file, like the other problems above, gives a warning rather than an exception.
-    if (s.status() == QSettings::FormatError)
-        avisos << QStringLiteral("O arquivo de configurações \"%1\" tem um formato inválido.")
-                      .arg(QDir::toNativeSeparators(arq));
+    // Only the warnings are wanted here; TempoLimite and TempoConexao read the file again, by the
+    // same rules, on each call.
+    valorConferido(s, RegraTempoLimite, &avisos);
+    valorConferido(s, RegraTempoConexao, &avisos);
+
+    // A file that is malformed or cannot be opened, like the other problems above, gives a warning
+    // rather than an exception.
+    if (const QString aviso = avisoDoArquivo(arq, s.status()); !aviso.isEmpty())
+        avisos << aviso;
     return avisos;
 }
 
@@ -414,12 +479,12 @@
 
 int TConfig::TempoLimite()
 {
-    // With an empty default, a missing or blank key fails segundosValidos, so TempoLimitePadrao
-    // applies, just as it does for "0" or for text.
-    return segundosValidos(lerAdministrativo(ChaveTempoLimite, {})).value_or(TempoLimitePadrao);
+    // A missing or blank key gives no value, so TempoLimitePadrao applies; for "0" or for text the
+    // rule gives the same number. The warning is left to Ler.
+    return valorConferido(QSettings(arquivo(), QSettings::IniFormat), RegraTempoLimite).value_or(TempoLimitePadrao);
 }
 
 int TConfig::TempoConexao()
 {
-    return segundosValidos(lerAdministrativo(ChaveTempoConexao, {})).value_or(TempoConexaoPadrao);
-}
+    return valorConferido(QSettings(arquivo(), QSettings::IniFormat), RegraTempoConexao).value_or(TempoConexaoPadrao);
+}
